The start-up tests check the library in a fresh process for a single platform log level, and the only thing that comes back from that process is the details level. The sink, the mode and the filter masks are checked only in the test process itself, where the result relies on no earlier test having configured anything. Please check the complete start-up state in newly started processes, for several values of the platform log level, and hold the in-process start-up and reset tests to the same expectations, so that a regression at load cannot hide.

The start-up state of this library is six words: the active sink in Jogger::sJogger, Jogger::sMode, the two sModFilterMask words in Jogger and JogFuncLife, Jogger::sNormalDetailsMask and Jogger::sDetailsLevel. It is put in place when the library loads, and setDefaultJoggerInInit puts it back later. LibraryStartsInThePlatformState checks all six words, but it does so inside the test process, and its own comment admits the condition: nothing may have configured the library before it runs.

StartupLevelComesFromThePlatformLogLevel does not have that weakness, because it starts the test binary again with a properties file and runs only ProbeStartupLevel there. However, the probe writes just Jogger::sDetailsLevel to the result file, and the parent reads just one integer back. The other five words are never looked at in the one place where they are certain to be untouched by another test.

The second gap is the number of inputs. The properties file always says 4, and the expected result is always DETAILS_VERBOSE, which is 6. A start-up path that ignored the property and always chose 6 would pass this test. The header describes the property as being mapped to a DetailsType and read at most once, so a real check at load needs more than one value, and each value needs its own process.

A concrete case shows what slips through today. Suppose that loading with the level set to 4 left Jogger::sModFilterMask at 0xFFFFF000 instead of 0. The probe would write 6, the parent would read 6, and EXPECT_EQ(level, DETAILS_VERBOSE) would hold. Request events would be passing the filter from the first call, and this test would say nothing about it.

With the complete state crossing the process boundary, a correct start with level 4 produces the line "1 1 0 0 4294967295 6": the platform sink is active, the mode is kModePlatform, both filter masks are closed, the details mask is all ones and the level is DETAILS_VERBOSE. The faulty start above would produce 4294963200 in the third field, and the comparison of requestMask with 0u would fail. With level 0 the correct line differs only in its last field, which is 2, or DETAILS_WARNING.

I collect the six words in a small StartupState struct that currentState fills. The sink needs a decision, because its address means nothing in another process: the executable may be loaded somewhere else each time. I therefore compare the pointer with &sPlatformJogger in the process that owns it and keep only 1 or 0. That is the same question that the present EXPECT_EQ on Jogger::active() asks, and the answer survives being written as text.

The expectations go into expectStartupState, which takes a state and the level to expect. Today the same six EXPECT_EQ lines stand in both LibraryStartsInThePlatformState and SetDefaultJoggerInInitRestoresTheStartupState, and a third copy for the probe would be one too many. The library describes the reset as going back to the start-up state, so it is right that the load and the reset are held to one definition. The level stays a parameter because it is the only word that depends on the property.

For the two in-process tests the expected level remains whatever getPlatformDefaultDetailsType returns, as now. LibraryStartsInThePlatformState keeps its checks of sDefaultLogType and the thread ID. The reset test still spoils the words first and calls setDefaultJoggerInInit before it reads the state. I keep the in-process start-up test because it is cheap and covers the test process itself, but its comment now says that the probes check the same state where no other test has run.

The process launch becomes a function, probeStartupState, that takes the log level as text and fills a StartupState. Turning the launch into a function is what makes several values affordable, because the properties file, the command line and the result file are handled the same way for each of them. Each call creates its own TempDir. That matters for correctness and not only for tidiness: if a probe failed to write its result, the parent must not pick up the file that the previous value left behind.

One alternative is to use runInChild, which is cheaper than starting the binary again. It forks, though, so the child inherits a library that is already loaded and words that are already set. Calling setDefaultJoggerInInit in such a child would test the reset a second time and say nothing about what happens at load. Only a new process shows that, which is why I stay with the present launch and accept one process per value.

The values are 0, 2, 3, 4 and -1, with the expected levels DETAILS_WARNING, DETAILS_INFO, DETAILS_DEBUG_EXTRA, DETAILS_VERBOSE and DETAILS_INFO. They cover four different results, so a constant level cannot satisfy the table. The value 3 is useful because its result is 5 and not 4, so a start-up that merely added one to the property would fail on it. These expectations have to agree with the mapping in getPlatformDefaultDetailsType, which I still have to check value by value. I do not add a case for an unset property, because I would first have to check how the host layer treats a properties file without entries.

Failures need to be readable now that one test covers five processes. Each round sets a SCOPED_TRACE with the log level, so a failed expectation inside expectStartupState names the value it belongs to. The launch uses ASSERT macros, and these only leave the function they stand in. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to compare a state that was never filled and report four misleading mismatches on top of the real cause.

Reading the result also becomes stricter. At present a failed fscanf is recorded with EXPECT_EQ, and the test then compares a level that is still 0. With six fields, a short line could leave half of the struct at zero, and zero happens to be the right answer for both filter masks. I therefore require fscanf to report six fields before any of them is compared. The format string in the probe has to list the fields in the same order as the one in the parent, and the unsigned words use %u so that 0xFFFFFFFF comes back whole.

The test names and the JOG_CORE_STARTUP_PROBE variable stay as they are, so the filter on the command line still finds the probe, and the probe still skips itself in an ordinary run. Its name now says less than it does, but a build script may select tests by name, and a new name is not worth that risk. Nothing in the library has to change: every word that the probe reports is already a public static of Jogger or JogFuncLife.

@@ -65,16 +65,39 @@
   return path == "/data/dumpyard/cam_jog" || path == "/data/cam_jog" || path == "/data/vendor";
 }
 
+// The words that the library sets at load and again in its reset, as plain values that one
+// process can write for another.
+struct StartupState {
+  int platformSink;  // 1 when sPlatformJogger is the active sink, else 0
+  uint32_t mode;
+  uint32_t requestMask;
+  uint32_t funcLifeMask;
+  uint32_t detailsMask;
+  int32_t level;
+};
+
+StartupState currentState() {
+  return {Jogger::active() == &sPlatformJogger, Jogger::sMode.load(),
+          Jogger::sModFilterMask.load(),        JogFuncLife::sModFilterMask.load(),
+          Jogger::sNormalDetailsMask.load(),    Jogger::sDetailsLevel.load()};
+}
+
+// Only the level depends on the platform; the other words have one start-up value.
+void expectStartupState(const StartupState& state, int32_t level) {
+  EXPECT_EQ(state.platformSink, 1) << "another sink is active";
+  EXPECT_EQ(state.mode, kModePlatform);
+  EXPECT_EQ(state.requestMask, 0u);
+  EXPECT_EQ(state.funcLifeMask, 0u);
+  EXPECT_EQ(state.detailsMask, 0xFFFFFFFFu);
+  EXPECT_EQ(state.level, level);
+}
+
 }  // namespace
 
 TEST(JogStartup, LibraryStartsInThePlatformState) {
-  // Nothing in this suite configures the library before this test runs.
-  EXPECT_EQ(Jogger::active(), &sPlatformJogger);
-  EXPECT_EQ(Jogger::sMode.load(), kModePlatform);
-  EXPECT_EQ(Jogger::sModFilterMask.load(), 0u);
-  EXPECT_EQ(JogFuncLife::sModFilterMask.load(), 0u);
-  EXPECT_EQ(Jogger::sNormalDetailsMask.load(), 0xFFFFFFFFu);
-  EXPECT_EQ(Jogger::sDetailsLevel.load(), JogInitializerImpl::getPlatformDefaultDetailsType());
+  // Nothing in this suite configures the library before this test runs; the probes below check
+  // the same state in fresh processes, where no other test has run.
+  expectStartupState(currentState(), JogInitializerImpl::getPlatformDefaultDetailsType());
   EXPECT_NE(JogInitializerImpl::sDefaultLogType.load(), 0);
   const int32_t tid = currentTid();
   EXPECT_EQ(tid, static_cast<int32_t>(syscall(SYS_gettid)));
@@ -102,12 +125,7 @@
   Jogger::sNormalDetailsMask.store(0x904000);
   Jogger::sDetailsLevel.store(DETAILS_VERBOSE + 3);
   JogInitializerImpl::setDefaultJoggerInInit();
-  EXPECT_EQ(Jogger::active(), &sPlatformJogger);
-  EXPECT_EQ(Jogger::sMode.load(), kModePlatform);
-  EXPECT_EQ(Jogger::sModFilterMask.load(), 0u);
-  EXPECT_EQ(JogFuncLife::sModFilterMask.load(), 0u);
-  EXPECT_EQ(Jogger::sNormalDetailsMask.load(), 0xFFFFFFFFu);
-  EXPECT_EQ(Jogger::sDetailsLevel.load(), JogInitializerImpl::getPlatformDefaultDetailsType());
+  expectStartupState(currentState(), JogInitializerImpl::getPlatformDefaultDetailsType());
   // No request or function-life event passes any more; nothing was printed by the reset.
   EXPECT_FALSE(matchModFilter(Jogger::sModFilterMask.load(), JOG_MODULE_ID));
   EXPECT_FALSE(matchModFilter(JogFuncLife::sModFilterMask.load(), JOG_MODULE_ID));
@@ -137,15 +155,16 @@
   }
 }
 
-TEST(JogStartup, StartupLevelComesFromThePlatformLogLevel) {
-  // The level is applied when the library loads, so only a new process shows it: this test
-  // binary is run again with a properties file, and its probe writes the level it found.
+// The start-up state is applied when the library loads, so only a new process shows it: this
+// test binary is run again with a properties file that holds the given log level, and its probe
+// writes the state it found. Every call has its own folder, so no older result can be read.
+static void probeStartupState(const char* logLevel, StartupState* state) {
   JogTest::TempDir dir;
   const std::string props = dir.path() + "/props";
-  const std::string result = dir.path() + "/level";
+  const std::string result = dir.path() + "/state";
   FILE* f = fopen(props.c_str(), "w");
   ASSERT_NE(f, nullptr);
-  fprintf(f, "%s = 4\n", kLogLevelKey);
+  fprintf(f, "%s = %s\n", kLogLevelKey, logLevel);
   fclose(f);
   char exe[4096];
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
@@ -157,10 +176,30 @@
   ASSERT_EQ(system(cmd.c_str()), 0);
   f = fopen(result.c_str(), "r");
   ASSERT_NE(f, nullptr) << "the probe did not run";
-  int level = 0;
-  EXPECT_EQ(fscanf(f, "%d", &level), 1);
-  fclose(f);
-  EXPECT_EQ(level, DETAILS_VERBOSE);
+  const int fields = fscanf(f, "%d %u %u %u %u %d", &state->platformSink, &state->mode,
+                            &state->requestMask, &state->funcLifeMask, &state->detailsMask,
+                            &state->level);
+  fclose(f);
+  ASSERT_EQ(fields, 6) << "the probe wrote an incomplete state";
+}
+
+TEST(JogStartup, StartupLevelComesFromThePlatformLogLevel) {
+  struct Case {
+    const char* value;
+    DetailsType expected;
+  };
+  const Case cases[] = {{"0", DETAILS_WARNING},
+                        {"2", DETAILS_INFO},
+                        {"3", DETAILS_DEBUG_EXTRA},
+                        {"4", DETAILS_VERBOSE},
+                        {"-1", DETAILS_INFO}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("log level ") + c.value);
+    StartupState state{};
+    ASSERT_NO_FATAL_FAILURE(probeStartupState(c.value, &state));
+    // The level follows the property; the rest of the state does not.
+    expectStartupState(state, c.expected);
+  }
 }
 
 TEST(JogStartup, ProbeStartupLevel) {
@@ -169,7 +208,10 @@
   if (out == nullptr) GTEST_SKIP() << "probe for another test";
   FILE* f = fopen(out, "w");
   ASSERT_NE(f, nullptr);
-  fprintf(f, "%d\n", Jogger::sDetailsLevel.load());
+  // One line, in the field order that probeStartupState reads.
+  const StartupState state = currentState();
+  fprintf(f, "%d %u %u %u %u %d\n", state.platformSink, state.mode, state.requestMask,
+          state.funcLifeMask, state.detailsMask, state.level);
   fclose(f);
 }
 
